When an exit handler refuses an entry, ReturnFocus is meant to put the focus back in the field and to drop the mouse press that was taking it away. That fails if the handler calls ReturnFocus first and shows a message box afterwards: once the box is closed, the press still reaches the button, so Save can take the refused text. The press should be dropped whichever order the handler uses. Also, when ReturnFocus is called for a field in a dialog that an exit handler has opened, it should act on that dialog's focused control, not on one in the window below.

ReturnFocus does two jobs. It sets the focus back on the field with returningFocus_ raised, and it remembers the control the focus was going to in pressBlocked_, so that the mouse press still on its way to that control is dropped. The blocking has to be temporary, so a zero timer removes the event filter and clears pressBlocked_ again. The comment there says that this clean-up runs only after the press has been delivered.

That is true only if control goes straight back from the handler to the press. A zero timer fires in whichever event loop runs next, and a modal message box runs its own loop. If the handler calls ReturnFocus and then shows a box, the timer fires while the box is open. The press has not been delivered by then, because the whole handler runs inside the FocusOut event that the press caused.

Take a field with a refused text and a click on a Save button. The handler calls ReturnFocus(field) and then QMessageBox::warning. Under the present lines pressBlocked_ becomes Save, the box opens, the timer finds pressBlocked_ equal to its target and sets it to nullptr. The user closes the box, the handler returns, and the press arrives at Save with nothing to stop it. With the opposite order, box first and ReturnFocus second, the timer is posted after the box's loop has ended, and the press is dropped as intended. The order of two calls in a handler should not decide this.

The state needed to tell the two situations apart already exists: movingTo_ holds the destination for as long as the handler runs. So the clean-up can check whether movingTo_ is still its own target and, if so, leave pressBlocked_ alone. eventFilter then posts a fresh clean-up once the handler is done. In the Save example the first timer fires during the box, sees movingTo_ equal to Save and returns. After the handler, movingTo_ is restored, a new timer is posted, the press comes while pressBlocked_ is still Save, and only then does the new timer clear it.

I consider having the timer post itself again while the handler runs, but that would spin at full speed for as long as the box is open. A longer interval would only be a guess at how fast the user closes it. Posting from the end of the handler ties the clean-up to the moment that matters. Since the same clean-up is then posted from two functions, I put it in a small file-local template. It takes the two QPointer members by reference, which is safe because the watcher is the timer's context object. It asks whether the target is watched only when it fires, since the target may become a watched field in the meantime.

The end of the handler also has to be treated the same way when the handler throws. The present catch branch restores movingTo_ and rethrows. I keep that, but both paths go through one local lambda, so a refusal followed by an exception does not leave a control blocked for good.

Nested windows need some care. A handler may open a dialog, and code in that dialog may call ReturnFocus outside any exit handler of its own. The present line picks movingTo_ whenever it is set, so it would pick Save in the window below instead of the dialog's focus widget. Today the timer soon clears that mistake, but with the longer blocking it would last until the outer handler ends and drop a press that nobody refused. So movingTo_ counts only if it is in the same window as the field, which is always so for a handler returning to its own field, because eventFilter compares the windows before it calls the handler.

For the same reason eventFilter posts the clean-up only if pressBlocked_ is the control that this very handler was moving to. An accepting handler inside a dialog then does not release the outer window's block early. One limit remains: pressBlocked_ holds a single control, so a second refusal inside such a dialog still replaces the first one.

A test should click a button from a watched field whose handler calls ReturnFocus and then runs a nested event loop long enough for zero timers to fire. It should check that the button emits no clicked signal and that the field has the focus. A second click, after events are processed and with a handler that accepts, should reach the button, which shows that the block does end. The same pair with the nested loop before ReturnFocus guards the order that works today.

@@ -6,6 +6,25 @@
 #include <QWidget>
 
 namespace globelayers {
+
+namespace {
+
+// Posts the end of the press blocking of the control now in `blocked`. While
+// the exit handler that refused the press still runs (a message box has its
+// own event loop), the press is yet to come: the blocking then stays, and
+// eventFilter posts the release again after the handler.
+// Both references are members of `watcher`, the context of the timer.
+template <typename TIsWatched>
+void PostRelease(QObject* watcher, QPointer<QWidget>& blocked, const QPointer<QWidget>& movingTo,
+                 TIsWatched isWatched) {
+  QTimer::singleShot(0, watcher, [watcher, &blocked, &movingTo, isWatched, target = blocked] {
+    if (blocked != target || movingTo == target) return;
+    if (target != nullptr && !isWatched(target)) target->removeEventFilter(watcher);
+    blocked = nullptr;
+  });
+}
+
+}  // namespace
 
 void TExitWatcher::Watch(QWidget* field, THandler handler) {
   entries_.push_back({field, std::move(handler)});
@@ -20,23 +39,24 @@
 
 void TExitWatcher::ReturnFocus(QWidget* field) {
   // A message box shown by the handler may have moved the focus meanwhile.
-  QWidget* target = movingTo_ != nullptr ? movingTo_.data() : QApplication::focusWidget();
+  // For a field of a dialog opened by the handler, movingTo_ may belong to the
+  // window below; the control to block is then the dialog's own.
+  const bool leaving = movingTo_ != nullptr && movingTo_->window() == field->window();
+  QWidget* target = leaving ? movingTo_.data() : QApplication::focusWidget();
   const bool outer = returningFocus_;
   returningFocus_ = true;
   field->setFocus(Qt::OtherFocusReason);
   returningFocus_ = outer;
 
   if (target == nullptr || target == field) return;
-  // The press that moved the focus is delivered right after this handler,
-  // within the same event; the posted clean-up runs only after it.
+  // The press that moved the focus is delivered right after the handler,
+  // within the same event; the posted clean-up takes effect only after it,
+  // even if the handler goes on to show a message box.
   if (pressBlocked_ != nullptr && !IsWatched(pressBlocked_)) pressBlocked_->removeEventFilter(this);
   pressBlocked_ = target;
   if (!IsWatched(target)) target->installEventFilter(this);
-  QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(target)] {
-    if (pressBlocked_ != target) return;
-    if (target != nullptr && !IsWatched(target)) target->removeEventFilter(this);
-    pressBlocked_ = nullptr;
-  });
+  PostRelease(this, pressBlocked_, movingTo_,
+              [this](const QWidget* widget) { return IsWatched(widget); });
 }
 
 bool TExitWatcher::eventFilter(QObject* watched, QEvent* event) {
@@ -58,13 +78,21 @@
       const THandler handler = entry.handler;  // the handler may watch more fields
       const QPointer<QWidget> outer = movingTo_;
       movingTo_ = next;
+      const auto finish = [this, &outer] {
+        // Only a press refused by this handler, not one of an outer handler.
+        const bool refused = pressBlocked_ != nullptr && pressBlocked_ == movingTo_;
+        movingTo_ = outer;
+        if (refused)
+          PostRelease(this, pressBlocked_, movingTo_,
+                      [this](const QWidget* widget) { return IsWatched(widget); });
+      };
       try {
         handler(entry.field);
       } catch (...) {
-        movingTo_ = outer;
+        finish();
         throw;
       }
-      movingTo_ = outer;
+      finish();
     }
     break;
   }
